The tensor list is meant to be the single source for the file layout and for the per-token costs, but its users still work some facts out for themselves. The cost functions recognise tensors by comparing name strings, the one-row test is repeated, and rounding up to the alignment is written in two different forms. A renamed tensor could therefore change a reported cost without any compile error. Have these facts settled once, where the list is built, and read from there. File contents, file sizes and reported costs must stay exactly as they are.

The tensor list that `tensors_of` returns drives both halves of this code: the GGUF tensor table and the cost figures for one token. Each entry carries a name, dimensions, a type, an offset and a byte count. It does not say which part of the model the tensor belongs to, so the code that needs to know has to guess it back from the name.

That guessing happens in two places. `decode_step_bytes` leaves out the embedding with `t.name != "token_embd.weight"`, and `token_fused_lanes` keeps the layer tensors with `t.name.starts_with("blk.")`. Both strings are also spelled in `tensors_of`, and nothing but care keeps the copies equal. The names are GGUF names for other programs to read, so they are a poor key for our own arithmetic.

The failure would be quiet. Take the 1B shape, with width 2048 and 32000 vocabulary rows, in Q4_0. A row of 2048 weights is 1152 bytes, so the embedding is 36,864,000 bytes. If its name changed in `tensors_of` alone, the comparison in `decode_step_bytes` would stop matching and those bytes would join the total. The code would still compile, and the benchmark would print a plausible but wrong size per token.

The other repeated facts are smaller. The header decides between one and two dimensions with `x.rows == 1`, while the lane count asks `t.rows > 1`. Rounding up to `kAlignment` is a division and multiplication in `tensors_of`, but a loop that pushes zero bytes in `header`. The end of a tensor is `offset` plus `bytes`, computed once for the running position and again for the expected file size.

I want the entry itself to answer these questions. `TensorSpec` gains a `part` field of a small enum, `ModelPart`, with the values `Embedding`, `Layer` and `Output`. It also gains `is_vector()` and `end_offset()`, two one-line members over fields it already has. The rounding becomes a `constexpr` function, `align_up`, next to the constant it depends on.

Named string constants for the embedding name and the layer prefix would be a smaller step, and they would stop the spellings from drifting apart. However, the costs would still depend on parsing a label, and a new tensor outside the layers would be classified by accident of its name. With a field, whoever adds a tensor has to state its part at the point where it is added.

I considered a fourth enum value for norms, which would let the lane count test a single field. I decided against it because it would change a corner case. A matrix with exactly one row is dropped from the lanes today, since the test looks at `rows`, and a norm value would let that matrix in. Keeping `Layer` for norms and matrices alike, combined with `is_vector()`, gives the same selection as the present condition.

The two row tests differ only at zero rows: `rows > 1` rejects such a tensor, while `!is_vector()` accepts it. This makes no difference to the lane count, because the product of `rows` and `cols` is then zero. For the 1B shape, `attn_norm.weight` has one row and is skipped before and after. `attn_q.weight` contributes 2048 times 2048 products either way, so the documented 44,040,192 products a layer still hold.

`tensors_of` itself has repetition worth removing. It first builds entries without offsets and then walks the list again to fill in `offset` and `bytes`. A local `add` can do both at once: it takes zero for the first tensor and otherwise rounds up the end of the previous one. Entries are then complete as soon as they exist, so the zero defaults on those two fields have no purpose and can go.

The norm tensors repeat the same shape and type three times: the model's width, one row, F32. A second local, `add_norm`, states that rule once and leaves only the name and the part to the call. I keep both helpers as lambdas inside `tensors_of`, because they append to its local list and nothing else should be able to add to it.

The offsets must come out identical. If a tensor ends at 100, the present expression computes 131 / 32 * 32, which is 128, and `align_up(100)` is the same expression with the same result. An end at 128 stays at 128 in both. For the Q4_0 embedding above, the end at 36,864,000 is already a multiple of 32, so `output_norm.weight` starts exactly there in both versions.

The header padding changes form but not content. With 100 bytes in the buffer, the loop pushes 28 zeros and stops at 128. `resize` to `align_up(100)` also appends 28 zero bytes, and a buffer already at a multiple of 32 is left alone. This matters because `ensure_model_file` compares the size of a cached file with the computed size, and a shift of even one byte would make it write large files again.

The order of the calls to `add` has to match the present order of `push_back` calls: embedding, output norm, output matrix, then nine tensors for each layer. The weights are probably drawn from one random sequence in list order, so a swap could change the contents without changing the total size. I therefore keep the order and the names as they are. The expected size still counts no padding after the last tensor, since `end_offset()` is just `offset` plus `bytes`.

A test should pin down the figures that callers receive. `token_fused_lanes(kShape1B, GgmlType::Q4_0)` should give 1,211,105,280, and `token_weight_bytes` for a Q4_K shape should equal the sum of its Q4_K, Q6_K and F32 parts from `token_weight_bytes_in`. For the layout, the existing test builds files through `ensure_model_file` with a tiny shape. Comparing the bytes of such a file before and after is the most direct check that the layout has not moved.

@@ -25,14 +25,32 @@
 // would need that key in the metadata as well.
 constexpr uint64_t kAlignment = 32;
 
+// Rounds a position up to the next aligned one: 100 becomes 128, and 128 stays 128.
+constexpr uint64_t align_up(uint64_t position) {
+    return (position + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The part of the model a tensor belongs to. The cost functions select tensors by this field, so
+// the names serve only the readers of the file.
+enum class ModelPart {
+    Embedding,  // the token rows, left out of a decode step's bytes
+    Layer,      // the norms and matrices of the layers
+    Output,     // the final norm and the output matrix
+};
+
 // One entry of the tensor table. The offset counts from the start of the data section, not from
 // the start of the file, so it does not depend on the header's length.
 struct TensorSpec {
     std::string name;
+    ModelPart part;
     uint64_t cols, rows;  // ne[0], ne[1]; rows 1 for a vector
     GgmlType type;
-    uint64_t offset = 0;
-    uint64_t bytes = 0;
+    uint64_t offset;
+    uint64_t bytes;  // excludes the padding before the next tensor
+
+    bool is_vector() const { return rows == 1; }
+    // Just past the tensor's last byte, counted like offset and not rounded up.
+    uint64_t end_offset() const { return offset + bytes; }
 };
 
 // Each row is stored as whole blocks, so cols must be a multiple of the block size; the division
@@ -47,28 +65,30 @@
     const uint64_t kv = s.width / s.heads * s.kv_heads;
     const GgmlType output = type == GgmlType::Q4_K ? GgmlType::Q6_K : type;
     std::vector<TensorSpec> t;
-    t.push_back({"token_embd.weight", s.width, s.vocab, type});
-    t.push_back({"output_norm.weight", s.width, 1, GgmlType::F32});
-    t.push_back({"output.weight", s.width, s.vocab, output});
+    // Places each tensor at the first aligned offset after the one before it, so the order of the
+    // calls below is the order in the file.
+    const auto add = [&t](const std::string& name, ModelPart part, uint64_t cols, uint64_t rows, GgmlType tensor_type) {
+        const uint64_t offset = t.empty() ? 0 : align_up(t.back().end_offset());
+        t.push_back({name, part, cols, rows, tensor_type, offset, tensor_bytes(tensor_type, cols, rows)});
+    };
+    // A norm is an F32 vector of the model's width, whatever the weight type.
+    const auto add_norm = [&](const std::string& name, ModelPart part) {
+        add(name, part, s.width, 1, GgmlType::F32);
+    };
+    add("token_embd.weight", ModelPart::Embedding, s.width, s.vocab, type);
+    add_norm("output_norm.weight", ModelPart::Output);
+    add("output.weight", ModelPart::Output, s.width, s.vocab, output);
     for (uint64_t l = 0; l < s.layers; ++l) {
         const std::string p = "blk." + std::to_string(l) + ".";
-        t.push_back({p + "attn_norm.weight", s.width, 1, GgmlType::F32});
-        t.push_back({p + "attn_q.weight", s.width, s.width, type});
-        t.push_back({p + "attn_k.weight", s.width, kv, type});
-        t.push_back({p + "attn_v.weight", s.width, kv, type});
-        t.push_back({p + "attn_output.weight", s.width, s.width, type});
-        t.push_back({p + "ffn_norm.weight", s.width, 1, GgmlType::F32});
-        t.push_back({p + "ffn_gate.weight", s.width, s.ffn, type});
-        t.push_back({p + "ffn_up.weight", s.width, s.ffn, type});
-        t.push_back({p + "ffn_down.weight", s.ffn, s.width, type});
-    }
-    uint64_t at = 0;
-    for (auto& x : t) {
-        x.offset = at;
-        x.bytes = tensor_bytes(x.type, x.cols, x.rows);
-        // Rounds the end of this tensor up to the next aligned offset: an end at 100 puts the next
-        // tensor at 128. The byte count itself excludes the padding.
-        at = (at + x.bytes + kAlignment - 1) / kAlignment * kAlignment;
+        add_norm(p + "attn_norm.weight", ModelPart::Layer);
+        add(p + "attn_q.weight", ModelPart::Layer, s.width, s.width, type);
+        add(p + "attn_k.weight", ModelPart::Layer, s.width, kv, type);
+        add(p + "attn_v.weight", ModelPart::Layer, s.width, kv, type);
+        add(p + "attn_output.weight", ModelPart::Layer, s.width, s.width, type);
+        add_norm(p + "ffn_norm.weight", ModelPart::Layer);
+        add(p + "ffn_gate.weight", ModelPart::Layer, s.width, s.ffn, type);
+        add(p + "ffn_up.weight", ModelPart::Layer, s.width, s.ffn, type);
+        add(p + "ffn_down.weight", ModelPart::Layer, s.ffn, s.width, type);
     }
     return t;
 }
@@ -186,14 +206,13 @@
     for (const auto& x : t) {
         b.str(x.name);
         // Vectors are declared with one dimension and matrices with two, row length first.
-        const bool vec = x.rows == 1;
-        b.u32(vec ? 1 : 2);
+        b.u32(x.is_vector() ? 1 : 2);
         b.u64(x.cols);
-        if (!vec) b.u64(x.rows);
+        if (!x.is_vector()) b.u64(x.rows);
         b.u32(ggml_type_id(x.type));
         b.u64(x.offset);
     }
-    while (b.v.size() % kAlignment != 0) b.v.push_back(0);
+    b.v.resize(align_up(b.v.size()), 0);
     return b.v;
 }
 
@@ -283,7 +302,7 @@
     // span in the file.
     uint64_t total = 0;
     for (const auto& t : tensors_of(shape, type)) {
-        if (t.name != "token_embd.weight" && (!tensor_type || t.type == *tensor_type)) total += t.bytes;
+        if (t.part != ModelPart::Embedding && (!tensor_type || t.type == *tensor_type)) total += t.bytes;
     }
     return total;
 }
@@ -299,10 +318,11 @@
     const double per_product = type == GgmlType::Q4_K || type == GgmlType::Q6_K ? 1.5 : 1.25;
     double products = 0;
     for (const auto& t : tensors_of(shape, type)) {
-        // The row test drops the norm vectors and the prefix drops the embedding and output
-        // matrices. For the 1B shape this leaves 44,040,192 products a layer, 968,884,224 over 22
+        // Counts the layers' matrices: their norm vectors and the embedding and output tensors are
+        // left out. For the 1B shape this leaves 44,040,192 products a layer, 968,884,224 over 22
         // layers, or 1,211,105,280 lanes at 1.25.
-        if (t.rows > 1 && t.name.starts_with("blk.")) products += static_cast<double>(t.rows) * static_cast<double>(t.cols);
+        if (t.part != ModelPart::Layer || t.is_vector()) continue;
+        products += static_cast<double>(t.rows) * static_cast<double>(t.cols);
     }
     return products * per_product;
 }
@@ -312,7 +332,7 @@
     const std::vector<uint8_t> head = header(shape, type, t);
     // No padding follows the last tensor, so the file ends with its final byte. This must match
     // what the loop below writes, or the file would be rebuilt on each run.
-    const uint64_t size = head.size() + t.back().offset + t.back().bytes;
+    const uint64_t size = head.size() + t.back().end_offset();
     const std::string path = dir + "/llama-" + shape.name + "-" + weight_type_word(type) + ".gguf";
     std::error_code ec;
     // A missing file sets ec and falls through to writing. Only the size is compared, so after a
